The network option tests only exercise the complete set that AddNetworkOptions declares. AddServerOption, AddProxyOptions and AddDirectOptions can also be called separately, and AddDirectOptions can leave out --direct-address, but no test covers such a program. A group that quietly relied on another, or declared an option too many, would go unnoticed. Please cover the server group, the proxy group and the direct group without its address, each declared alone: the values taken, the proxy type stored for socks4, socks5, https and http, and the exact error line for an option outside the group. The existing checks stay as they are.

The helper Parse builds a RobotNetwork and a cli::Program named "robot", calls AddNetworkOptions on them and parses the arguments. That call is fixed in the helper, so a test that uses Parse sees the full set of network options. There is no way to ask the same helper about a program that declares less.

The header app/RobotNetwork.h offers more than the full set. It declares AddServerOption, AddProxyOptions and AddDirectOptions as separate functions, and AddDirectOptions has a withAddress parameter that decides whether --direct-address is offered. These are promises to any program that wants only part of the options, and a test through AddNetworkOptions cannot tell whether each part keeps its promise alone.

Two kinds of mistake can hide behind the full set. The first is a group that depends on an option which another group declares: with everything declared, the dependency is always satisfied. The second is a group that declares more than it should, for example --direct-address when withAddress is false. Both show up only when the group stands alone on a fresh program.

I therefore want the declaring step to be a parameter of the helper. ParseWith takes a Declare, which is a std::function over a cli::Program and a RobotNetwork, and calls it where AddNetworkOptions is called today. The rest of the body stays: the outcome is read the same way, the first seven characters of an error are cut off, and any other outcome leaves error empty. Parse remains with its present signature and passes AddNetworkOptions to ParseWith, so the existing calls keep their meaning.

I could instead build a cli::Program by hand inside each new test. That would repeat the handling of Outcome and the cut of seven characters in several places, and the copies could drift apart. An overload of Parse with an extra first parameter would also work, but many calls pass braced lists as arguments, and a separate name makes it plain which calls choose their own options. A default argument would have to come after error, which reads badly when the declaring function is what the test is about.

AddServerOption and AddProxyOptions already have the shape of a Declare, so they can be passed directly. AddDirectOptions has the third parameter, so I wrap it in a small function, AddNoDirectOption, that passes false for withAddress. A named function is better than a lambda here, because two tests use it and the name says what such a program offers. The std::function type needs the <functional> header, which I include directly.

For the server group, the input "--server icq.test" is the useful one. It should give the host "icq.test" and the port 5190, because the header states that port for an address without one. With no arguments, server should be empty, which stands for the default login server. At present those arguments reach only a program that also has the proxy and direct options, so a pass says nothing about AddServerOption alone.

For the proxy group I go through the four types that name a real proxy: socks4, socks5, https and http. Each is given with "--proxy proxy.test:1080", since the type and the proxy go together, and each should store its own TProxyType, the host "proxy.test" and the port 1080. The enumeration and the names on the command line have to agree one by one, and a swapped pair would send a robot through the wrong negotiation. With "--proxy-type socks4", for instance, I expect P_SOCKS4. I leave out the type none in this loop, because it does not go with a proxy address. Instead, an empty command line checks that the type is P_NONE, which is also the default in TProxySettings.

For the direct group, the existing test already checks --no-direct and --direct-address through the full set. I add the reduced form next to it: AddNoDirectOption with "--no-direct" should set noDirect and leave the error empty, and with no arguments noDirect should be false. I do not combine --no-direct with --direct-address anywhere, because the header does not say clearly what that combination means, and a test should not settle it by accident.

The refusals belong in a test of their own. Each case pairs a Declare with one option that it must not know: --proxy and --no-direct for the server group, --server for the proxy group, and --direct-address for the direct group without its address. Take the last one. Under the present helper, "--direct-address" alone reaches a program that knows the option, so the complaint is probably about the missing value. Under ParseWith and AddNoDirectOption, the line should be "unknown option: --direct-address (try --help)" with its line end, because the option is not declared there.

I pass those options without a value on purpose. An unknown option followed by a word leaves two unclaimed arguments, and how the parser words that is a separate question which probably depends on the library below cli::Program. One argument keeps the expected line exact. The option is also printed when a check fails, and since the four options differ, that is enough to tell which case broke.

The comment at the top of the file needs to follow, since it says that the tests check AddNetworkOptions and go through Parse. It should name the three group functions, mention ParseWith, and add the undeclared option to the kinds of error that are checked. The point about a fresh program and network on every call still holds, because ParseWith constructs both itself. No program code has to change: the new checks rest on what the headers promise, and they should still be run once against the real parser to confirm the exact error lines.

@@ -1,14 +1,17 @@
 /*
  * Checks how AddNetworkOptions registers the robot's server, proxy, HTTP gateway and
- * direct-connection options on a cli::Program and fills a RobotNetwork from them. Each test goes
- * through Parse, which builds a fresh program and network on every call, so no option carries over
- * from one call to the next. The tests cover the parsed values and their defaults. They also check
- * the exact error line for a bad value and for an option given without the option it depends on.
+ * direct-connection options on a cli::Program and fills a RobotNetwork from them, and how
+ * AddServerOption, AddProxyOptions and AddDirectOptions do the same for one group of them. Each
+ * test goes through Parse or ParseWith, which build a fresh program and network on every call, so
+ * no option carries over from one call to the next. The tests cover the parsed values and their
+ * defaults. They also check the exact error line for a bad value, for an option given without the
+ * option it depends on and for an option that the program does not declare.
  */
 #include "app/RobotNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,32 @@
 namespace app {
 namespace {
 
-// The robots' network options parsed as the programs parse them; `error`
+// Declares options on a program that fill a network.
+using Declare = std::function<void(cli::Program&, RobotNetwork&)>;
+
+// The direct-connection options of a program that offers no --direct-address.
+void AddNoDirectOption(cli::Program& program, RobotNetwork& network) {
+  AddDirectOptions(program, network, false);
+}
+
+// The options that `declare` declares, parsed as the programs parse them; `error`
 // gets the error line, without the program's name.
-RobotNetwork Parse(const std::vector<std::string>& args, std::string& error) {
+RobotNetwork ParseWith(const Declare& declare, const std::vector<std::string>& args,
+                       std::string& error) {
   RobotNetwork network;
   cli::Program program("robot", "");
-  AddNetworkOptions(program, network);
+  declare(program, network);
   const cli::Program::Outcome outcome = program.Parse(args);
   // On an error the text starts with the program name "robot" and a two-character separator, seven
   // characters in all, which are cut off. Any other outcome leaves error empty, so a string reused
   // across calls never keeps an old error.
   error = outcome.end == cli::Program::Outcome::End::Error ? outcome.text.substr(7) : "";
   return network;
+}
+
+// The same with all of the robots' network options.
+RobotNetwork Parse(const std::vector<std::string>& args, std::string& error) {
+  return ParseWith(AddNetworkOptions, args, error);
 }
 
 TEST(RobotNetworkTest, TakesTheServerProxyAndGatewayOptions) {
@@ -65,6 +82,37 @@
   EXPECT_FALSE(Parse({}, error).server) << "the default login server";
 }
 
+TEST(RobotNetworkTest, TakesTheServerOptionOnItsOwn) {
+  std::string error;
+  const RobotNetwork network = ParseWith(AddServerOption, {"--server", "icq.test"}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(network.server);
+  EXPECT_EQ(network.server->host, "icq.test");
+  EXPECT_EQ(network.server->port, 5190);
+  EXPECT_FALSE(ParseWith(AddServerOption, {}, error).server);
+}
+
+TEST(RobotNetworkTest, TakesEachProxyTypeWithTheProxyOptionsOnTheirOwn) {
+  struct Case {
+    std::string name;
+    icq::TProxyType type;
+  };
+  const Case cases[] = {{"socks4", icq::P_SOCKS4},
+                        {"socks5", icq::P_SOCKS5},
+                        {"https", icq::P_HTTPS},
+                        {"http", icq::P_HTTP}};
+  std::string error;
+  for (const Case& c : cases) {
+    const RobotNetwork network =
+        ParseWith(AddProxyOptions, {"--proxy-type", c.name, "--proxy", "proxy.test:1080"}, error);
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(network.proxy.Type, c.type) << c.name;
+    EXPECT_EQ(network.proxy.Host, "proxy.test") << c.name;
+    EXPECT_EQ(network.proxy.Port, 1080) << c.name;
+  }
+  EXPECT_EQ(ParseWith(AddProxyOptions, {}, error).proxy.Type, icq::P_NONE);
+}
+
 TEST(RobotNetworkTest, TakesTheDirectConnectionOptions) {
   std::string error;
   EXPECT_FALSE(Parse({}, error).noDirect);
@@ -73,6 +121,11 @@
   EXPECT_EQ(Parse({"--direct-address", "192.168.1.20"}, error).directAddress, "192.168.1.20");
   // error holds only the outcome of the last Parse, so this checks the --direct-address call
   // alone.
+  EXPECT_EQ(error, "");
+
+  // --no-direct does not depend on --direct-address being offered.
+  EXPECT_FALSE(ParseWith(AddNoDirectOption, {}, error).noDirect);
+  EXPECT_TRUE(ParseWith(AddNoDirectOption, {"--no-direct"}, error).noDirect);
   EXPECT_EQ(error, "");
 }
 
@@ -126,5 +179,23 @@
   }
 }
 
+TEST(RobotNetworkTest, OptionsOutsideTheDeclaredGroupAreUnknown) {
+  struct Case {
+    Declare declare;
+    std::string option;
+  };
+  const Case cases[] = {
+      {AddServerOption, "--proxy"},
+      {AddServerOption, "--no-direct"},
+      {AddProxyOptions, "--server"},
+      {AddNoDirectOption, "--direct-address"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    ParseWith(c.declare, {c.option}, error);
+    EXPECT_EQ(error, "unknown option: " + c.option + " (try --help)\n") << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace app
